The headless screen tests can judge a run by something it did not report. If a run writes no state file, the checks read the one left by the previous run in the same test. If the state file has no "ui", the checks that a screen is hidden pass anyway, and looking up a node that is not listed can abort the test binary instead of failing one test. A missing state file, a missing entry or an unlisted node should be an ordinary test failure that says what is missing, and the checks after it should still run. What the tests expect of the screens stays the same.

The fixture's `Run` plays a script and hands back the parsed `state.json`, and the tests then index into that JSON directly. Two assumptions sit under this: that the file on disk comes from the run that has just finished, and that whatever a check looks up is present. Neither is checked, so a fault in the state output can show up as a misleading failure, as an abort, or as no failure at all.

The stale file is the simpler half. One test calls `Run` several times, always with the same path for `state.json`, and the folder is not cleared between the calls. If the second run returns 0 without writing its state, `Run` opens the file from the first run and parses it successfully. The check on `screen` then compares "leaving" with "playing", and the reader looks for a fault in the menu when the real fault is that nothing was written. If two runs happened to expect the same values, the stale file would even pass.

The lookups are the more serious half, because they behave differently depending on constness. In the first test `ui` is a const reference, and nlohmann's const `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded by an assertion in builds that keep assertions. So if `MainUI/Top/Title` were renamed, the likely result is an abort that takes the remaining tests of the process with it, rather than one failed expectation.

In the play test `state` is not const, and there `operator[]` inserts a null for a missing key. For the positive checks this only costs clarity, since null does not equal "Level 1" and the expectation fails without saying that the node is absent. For the negative checks it hides the fault. Take a state file of the last run that holds `isGaming` as true but has no `ui`. The expression `state["ui"]` creates a null, `contains("SettingUI")` on a null gives false, and `EXPECT_FALSE` passes. The panel counts as hidden although the file says nothing about any node.

With the new lines the same input goes through `Lists`, which fetches `ui` through `Entry`. `Entry` finds no such key, records the failure "the state file has no entry 'ui'" and returns null. `Lists` still returns false, so the `EXPECT_FALSE` itself holds, but the test has already failed with the right reason. When `ui` is present and simply leaves out `SettingUI`, `Lists` returns false without recording anything, which is what a hidden node should look like.

For the stale file I remove `state.json` at the start of `Run`. I considered clearing the whole folder there, but the fixture deliberately lets a later run start with the data folder the earlier one left, and wiping it would change what the play test exercises. A separate state file name per call would work too, but it needs a counter in the fixture and gains nothing over deleting one file. The class comment says that the folder is not cleared between two calls, so it has to mention this one exception.

Reading moves into `ReadState`, which parses with exceptions turned off. At present a missing or malformed file makes `parse` throw, and the exception ends the test body with a JSON syntax message. With `allow_exceptions` false the result is a discarded value instead, `is_object()` is false for it, and the expectation reports that the run left no readable state file. `contains` returns false for any value that is not an object, so the later helpers accept the discarded value safely and report their own missing entries.

The obvious alternative for the lookups is `at()`, which throws for a missing key. That would remove the undefined behaviour with very little code, but the exception would end the test at the first missing node and suppress the checks after it. These tests use `EXPECT_` throughout, so that one run shows as much as possible. Helpers that call `ADD_FAILURE` and return null keep to that style. The price is that a missing positive value gives two messages, the helper's and the failed comparison with null, and I accept that because the first one names the path.

`NodeEntry` covers both ways in which a node lookup can miss: the path is not listed, or the node is listed without the requested key. Both give the same message with the path and the key in it. If `ui` itself is absent, `Entry` reports that first and `NodeEntry` adds its own line. That is a little noisy, but no check passes silently, and an extra early return is not worth the code.

The values compared in the existing checks do not change: "menu", "Start", "Duovex", "leaving", "Level 1", "Settings" and the flags are expected exactly as before. `Entry` and `NodeEntry` return a `nlohmann::json` by value, so `EXPECT_EQ` compares a JSON value with a literal or a bool just as it does now. They take the state by const reference, so a lookup also no longer adds entries to the document that the next check reads.

Since the point is that certain inputs must fail, the helpers need a test of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. The new test calls `ReadState` before any run has written a file, then `Lists` on an empty object, and then `NodeEntry` on an object whose `ui` is empty. It also checks that `Lists` quietly returns false when `ui` exists and does not hold the node, so that a legitimate hidden node never becomes a failure.

That test builds its JSON by hand and does not start the runner, so it depends on nothing in the game. The removal at the start of `Run` is one part it does not pin down: that would need a run that returns 0 without writing its state, and I know of no honest way to provoke one through `HeadlessOptions` while `Run` always sets `stateOut`. The removal is a single line directly before the script is written, so I am content to rely on reading it.

@@ -1,5 +1,6 @@
 // The headless runner's view of the screens: press by name or path, its errors, and the state file's
 // "screen" and "ui".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs short scripts through the headless runner and checks what it reports: script errors as
-// text, and the screen name and shown nodes in the JSON state file. Each test calls Run, which
+// text, and the screen name and shown nodes in the JSON state file. A test calls Run, which
 // writes the script, plays it for a given number of frames and hands back both results. The folder
-// is cleared before and after a test but not between two Run calls, so a later run starts with the
-// data folder the earlier one left.
+// is cleared before and after a test. Between two Run calls only the state file is removed, so a
+// later run starts with the data folder the earlier one left but is never judged by its state.
 class HeadlessScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,8 @@
 
   // Runs `script` for `frames` frames; returns the state file.
   nlohmann::json Run(const std::string& script, int frames, std::string& err) {
+    // An earlier run's state must not pass for this one's if this run writes none.
+    fs::remove(dir / "state.json");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the runner opens it.
     std::ofstream(dir / "script.txt") << script;
@@ -57,8 +60,41 @@
     // four of its presses fail, so callers have to look at err.
     EXPECT_EQ(RunHeadless(o, errors), 0);
     err = errors.str();
+    return ReadState();
+  }
+
+  // The state file as it is on disk. A file that is missing or is not JSON fails the test.
+  nlohmann::json ReadState() const {
     std::ifstream in(dir / "state.json");
-    return nlohmann::json::parse(in);
+    // Without exceptions, a failed parse gives a discarded value, which is not an object.
+    nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(state.is_object()) << "the run left no readable state file";
+    return state;
+  }
+
+  // The top-level entry `key` of the state. A missing one fails the test and reads as null, so the
+  // checks after it still run.
+  static nlohmann::json Entry(const nlohmann::json& state, const std::string& key) {
+    if (!state.contains(key)) {
+      ADD_FAILURE() << "the state file has no entry '" << key << "'";
+      return nullptr;
+    }
+    return state.at(key);
+  }
+
+  // Whether "ui" lists the node at `path`. Only shown nodes are listed.
+  static bool Lists(const nlohmann::json& state, const std::string& path) {
+    return Entry(state, "ui").contains(path);
+  }
+
+  // The value `key` of the shown node at `path`; a missing one is treated as in Entry.
+  static nlohmann::json NodeEntry(const nlohmann::json& state, const std::string& path, const std::string& key) {
+    const nlohmann::json ui = Entry(state, "ui");
+    if (!ui.contains(path) || !ui.at(path).contains(key)) {
+      ADD_FAILURE() << "the state file lists no node '" << path << "' with a '" << key << "'";
+      return nullptr;
+    }
+    return ui.at(path).at(key);
   }
 
   fs::path dir;
@@ -85,35 +121,47 @@
   EXPECT_NE(err.find("script line 4: press: 'MainUI/Top' is not a button"), std::string::npos) << err;
   // SettingUI has a BtnRate too, but it is inactive, so the bare name is not ambiguous.
   EXPECT_EQ(err.find("script line 5"), std::string::npos) << "the menu's BtnRate is the one shown";
-  EXPECT_EQ(state["screen"], "menu");
-  const nlohmann::json& ui = state["ui"];
-  EXPECT_EQ(ui["MainUI/Bottom/SlotStart/BtnStart"]["interactable"], true);
-  EXPECT_EQ(ui["MainUI/Bottom/SlotStart/BtnStart/Text"]["text"], "Start");
-  EXPECT_EQ(ui["MainUI/Top/Title"]["text"], "Duovex");
-  EXPECT_FALSE(ui.contains("SettingUI")) << "hidden nodes are not listed";
-  EXPECT_FALSE(ui.contains("GameUI"));
+  EXPECT_EQ(Entry(state, "screen"), "menu");
+  EXPECT_EQ(NodeEntry(state, "MainUI/Bottom/SlotStart/BtnStart", "interactable"), true);
+  EXPECT_EQ(NodeEntry(state, "MainUI/Bottom/SlotStart/BtnStart/Text", "text"), "Start");
+  EXPECT_EQ(NodeEntry(state, "MainUI/Top/Title", "text"), "Duovex");
+  EXPECT_FALSE(Lists(state, "SettingUI")) << "hidden nodes are not listed";
+  EXPECT_FALSE(Lists(state, "GameUI"));
 }
 
 TEST_F(HeadlessScreens, PlayLeavesTheMenuAndTheSettingsControlOpensThePanel) {
   std::string err;
   nlohmann::json state = Run("0 play\n", 20, err);
-  EXPECT_EQ(state["screen"], "leaving");
-  EXPECT_EQ(state["ui"]["MainUI/Bottom/SlotStart/BtnStart"]["interactable"], false);
+  EXPECT_EQ(Entry(state, "screen"), "leaving");
+  EXPECT_EQ(NodeEntry(state, "MainUI/Bottom/SlotStart/BtnStart", "interactable"), false);
 
   // With 61 frames, numbered from 0, the press on frame 60 is in the last one, well after the menu
   // has finished leaving.
   state = Run("0 play\n60 press BtnSetting\n", 61, err);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(state["screen"], "playing");
-  EXPECT_EQ(state["isGaming"], false);
-  EXPECT_EQ(state["ui"]["GameUI/InterGameUI/LevelText"]["text"], "Level 1");
-  EXPECT_EQ(state["ui"]["SettingUI/Backdrop/Window/Title"]["text"], "Settings");
-  EXPECT_FALSE(state["ui"].contains("MainUI"));
+  EXPECT_EQ(Entry(state, "screen"), "playing");
+  EXPECT_EQ(Entry(state, "isGaming"), false);
+  EXPECT_EQ(NodeEntry(state, "GameUI/InterGameUI/LevelText", "text"), "Level 1");
+  EXPECT_EQ(NodeEntry(state, "SettingUI/Backdrop/Window/Title", "text"), "Settings");
+  EXPECT_FALSE(Lists(state, "MainUI"));
 
   state = Run("0 play\n60 press BtnSetting\n61 press SettingUI/BtnHome\n62 play\n", 63, err);
-  EXPECT_EQ(state["isGaming"], true);
-  EXPECT_FALSE(state["ui"].contains("SettingUI"));
+  EXPECT_EQ(Entry(state, "isGaming"), true);
+  EXPECT_FALSE(Lists(state, "SettingUI"));
   EXPECT_NE(err.find("script line 4: play: the menu's play control is not shown"), std::string::npos) << err;
+}
+
+TEST_F(HeadlessScreens, WhatTheStateFileLacksFailsTheTest) {
+  // Nothing has run yet, so the folder holds no state file.
+  EXPECT_NONFATAL_FAILURE(ReadState(), "no readable state file");
+
+  // A node is hidden when "ui" leaves it out, not when there is no "ui" at all.
+  nlohmann::json state = nlohmann::json::object();
+  EXPECT_NONFATAL_FAILURE(Lists(state, "SettingUI"), "no entry 'ui'");
+  state["ui"] = nlohmann::json::object();
+  EXPECT_FALSE(Lists(state, "SettingUI"));
+  EXPECT_NONFATAL_FAILURE(NodeEntry(state, "MainUI/Top/Title", "text"),
+                          "no node 'MainUI/Top/Title' with a 'text'");
 }
 
 }  // namespace
